Anyone editing course descriptions can only find out whether they are sound by generating the courses. That writes files into OUTDIR and stops at the first bad description, so several mistakes take several runs to find.

Please add a check mode, run as `zoltrax_coursegen --check DESCRIPTION...`. It should put each description through the same building and gate checks as a real run but write no files. It should confirm each good course on stdout, report each failing description on stderr and carry on to the next. It should exit with 1 if any failed, otherwise 0. Ordinary OUTDIR runs must behave as they do now.

Today `build_one` does two jobs in one body. It reads the description, runs the builders, `check_gates` and `choose_track_points`, and then goes straight on to writing `zoltmap`, `zoltpos` and the rest under `dir`. No files are written before all the building steps have passed, so the point where a check should stop already exists. A caller just has no way to ask for the first half alone.

The second obstacle is in `main`. Its loop ends the run at the first failure with status 1, leaves the files of earlier courses in place and does not read later descriptions. That is sensible for a build, where a failure should stop whatever comes after it. It is a poor fit for someone who has just edited several descriptions and wants to hear about all the mistakes at once.

I'll split the function at that existing boundary. `build_course` takes a `CourseDesc` and returns the finished `CourseBuild`, and `write_course` takes that result, the course number and the directory. `build_one` stays as the short combination of the two, so the loop in `main` can go on calling it as before. The alternative is a flag passed to `build_one` that makes it return early. I prefer the split because a function that takes an output directory and sometimes ignores it is harder to read, and the check would still need its own loop. The comment about leaving no partial set of files belongs with `build_one` after the split, since that is where building and writing meet.

The check shares `build_course` with the real run, so the two cannot drift apart on what counts as a good course. It also covers more than parsing. `check_gates`, for example, throws when a gate lies outside its overlay or has a wall cell in its way, and that only shows once the map and overlays have been built. What the check cannot foresee is a failure while writing, such as an OUTDIR that does not exist, because it has no output directory at all.

Take three descriptions: `a.txt` is good and describes course 7, while `b.txt` and `c.txt` both make a builder throw. With `out a.txt b.txt c.txt` as arguments, the present program writes the files of course 007 into `out`, prints the error for `b.txt` and exits with 1. The problem in `c.txt` stays unknown until `b.txt` is mended. With `--check a.txt b.txt c.txt`, the new mode prints `a.txt: course 007 ok` on stdout and one error line each for `b.txt` and `c.txt` on stderr. It writes no files and exits with 1. If all three were good, it would print three ok lines and exit with 0.

The failure lines keep the form a build uses, the program name followed by the path and the exception's text, so anything that reads those messages can treat both modes alike. Sending the ok lines to stdout means they can be discarded without losing the errors.

The existing `argc < 3` test already suits the new form. `--check` with no description gives an `argc` of 2, so it prints the usage and returns 2, as a lone OUTDIR does. The usage text gains a second line for the new form, which does change what a wrong call prints. One more call changes meaning: a first argument of exactly `--check` is an output directory today and becomes the option. Such a directory name is improbable, and `./--check` still reaches it.

A test should run the check on a good description and confirm the ok line, status 0 and that no files appear. It should then put a bad description before a good one and confirm that the good one is still reported and the status is 1. An ordinary run over the same descriptions should still stop at the bad one, and the files it generates for a good course should be byte for byte what they are now, since `write_course` takes over the writing code without altering what it puts out.

@@ -2,6 +2,9 @@
 // writes zoltmap.NNN, zoltpos.NNN, the overlay zoltmap0.NNN when it has one,
 // and zoltdef.NNN: a CourseRecord image holding the course's grid, control
 // line and overlay descriptors, for the record book generator.
+//
+// zoltrax_coursegen --check DESCRIPTION...: builds and checks each course in
+// the same way but writes no files, and reports on every description.
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -14,11 +17,9 @@
 
 namespace {
 
-// Nothing is written until the builders and check_gates have passed, so a course that throws in
-// them leaves no partial set of files. The base map comes first because the later steps work on
-// the CourseBuild it returns.
-void build_one(const std::string& path, const std::string& dir) {
-    const CourseDesc d = read_course_desc(path);
+// Runs the builders and check_gates, which throw on a bad course, and writes nothing. The base
+// map comes first because the later steps work on the CourseBuild it returns.
+CourseBuild build_course(const CourseDesc& d) {
     const Centreline line(d.points, d.rows * 16.0);
     CourseBuild b = build_base_map(d, line);
     if (d.shadow) build_shadow_overlay(d, line, b);
@@ -26,7 +27,12 @@
     check_gates(b);
     choose_track_points(d, line, b);
 
-    const std::string n = course_extension(d.number);
+    return b;
+}
+
+// Writes the files of a finished course into dir.
+void write_course(const CourseBuild& b, int number, const std::string& dir) {
+    const std::string n = course_extension(number);
     write_bytes(dir + "/zoltmap." + n, b.map);
     if (!b.overlay.empty()) write_bytes(dir + "/zoltmap0." + n, b.overlay);
     Bytes pos;
@@ -67,13 +73,40 @@
     write_bytes(dir + "/zoltdef." + n, &rec, sizeof rec);
 }
 
+// Nothing is written until build_course has returned, so a course that throws in it leaves no
+// partial set of files.
+void build_one(const std::string& path, const std::string& dir) {
+    const CourseDesc d = read_course_desc(path);
+    write_course(build_course(d), d.number, dir);
+}
+
+// Unlike a build, a check goes on after a failure, so one run reports every bad description.
+// Returns the exit status: 1 when any description failed, else 0.
+int check_courses(int count, char** paths) {
+    int status = 0;
+    for (int i = 0; i < count; ++i) {
+        try {
+            const CourseDesc d = read_course_desc(paths[i]);
+            build_course(d);
+            std::printf("%s: course %s ok\n", paths[i], course_extension(d.number).c_str());
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "zoltrax_coursegen: %s: %s\n", paths[i], e.what());
+            status = 1;
+        }
+    }
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: zoltrax_coursegen OUTDIR DESCRIPTION...\n");
+        std::fprintf(stderr,
+                     "usage: zoltrax_coursegen OUTDIR DESCRIPTION...\n"
+                     "       zoltrax_coursegen --check DESCRIPTION...\n");
         return 2;
     }
+    if (std::strcmp(argv[1], "--check") == 0) return check_courses(argc - 2, argv + 2);
     // Courses are built in argument order and the first failure ends the run with status 1; files
     // of earlier courses stay, and later descriptions are not read.
     for (int i = 2; i < argc; ++i) {
